The profile tests leave parts of the INI contract unchecked. Nothing covers replacing a key that sits in two copies of a section, or one whose new name already exists. A commented-out entry, an entry above the first header, and an emptied section are untested, and so is whether a refused write leaves a folder or file behind. A regression there could quietly lose or resurface a user's settings. Please cover these cases for reading, writing, deleting and replacing, including files too long to be read whole. All present checks stay, and the program itself does not change.

I start from what `TIniFile` promises. Section and key names ignore case, a write or delete keeps every other line, and `ReplaceKey` writes the new key and deletes the old one in one replacement of the file. The present checks take each of those promises through one comfortable example. What I want is the awkward neighbour of each example, because that is where a line-based reader and writer usually goes wrong.

`ReplaceKey` has the largest gap. The existing test uses a file where `HTTPPasswd` occurs once and `HTTPPasswdx` does not occur at all. The fixture's sample is harder: `Settings` appears twice, and both copies hold a name entry. If a replacement handled only the first copy, the second one, with the value `shadowed`, would become readable under the old key. That breaks the rule that no reader sees both keys.

So I call `Ini.ReplaceKey("settings", "NAME", "Title", "T")` on the sample. Today nothing asks what `Settings`/`Name` gives after such a call. With the new test, `Title` must read `T`, `ValueExists("Settings", "Name")` must be false, and `Other`/`Name` must still read `other`. I check this through reads rather than bytes, because the header does not say which line the new key should occupy when the old key occurs more than once.

The second `ReplaceKey` case is a new key that already exists with an old value. In `[S]` with `New=stale`, `Mid=1` and `Old=2`, replacing `Old` by `New` with value `3` must make `New` read `3`. An approach that merely renamed the `Old` line would leave `New=stale` above it, and a reader that takes the first match would still return `stale`. Again I assert reads only, and I also check that `Mid` survives.

When the old key is absent, the contract still says that the new key is written. Here the bytes are predictable, because there is no old line whose place could matter: the entry goes to the end of its section, and a missing file is created with CR LF ends. I also run one replacement on a file with a byte order mark and LF ends. Its section has a single key, so the expected bytes are the same wherever an implementation puts the new line.

On the reading side I want a small file of its own instead of more lines in `Sample`. Several tests derive their expected text from `Sample`, so every new line there would ripple through checks that have nothing to do with it. The small file holds `Stray=1` above the first header, a commented `; Off=2` under `[A]`, and a live `Off=3` under `[B]`. Reading `A`/`Off` as an integer with default `-1` must give `-1`, while `B`/`Off` gives `3`. The same file pins the first of two equal keys, a value containing `=`, a negative number and the largest 32-bit value.

I leave numbers outside the 32-bit range alone. The header says that the default is returned when the value is not a whole number, but it does not say how an oversized one counts, so a check there would only record a guess. `ReadBool` has a clearer rule, so I extend it: `Bad`, `Empty` and `Absent` must each return the default, whether that is true or false.

For writing, the interesting targets are sections that are repeated or empty. `Later` stands only in the second copy of `Settings`, so I write it and require the new value on the next read, without fixing which copy receives the line. For an empty `[A]` followed by a blank line and `[B]`, the new entry belongs directly under `[A]`, ahead of the blank line. A commented `; y=0` in `[B]` must stay as it is when `y` is written.

Deleting needs the opposite emphasis, namely what must remain. In the new file, `x` appears above the first header, in a comment, twice as a real key of `[A]`, as the prefix of `xx`, and again in `[B]`. Deleting `a`/`x` must remove exactly the lines `x=2` and ` X = 4`. Deleting the only key of `[B]` must then leave the header, and a later write of `y` must land under that header instead of creating a second `[B]`.

The list in the round-trip test gains values that resemble syntax: a single blank, an empty pair of quotes, an opening quote without its partner, a lone `=`, text beginning with `;`, and `[Round]`. For example, `""` stored bare would read back as an empty string once the reader strips a pair of quotes, so the writer has to protect it. After the loop I also check that the file still begins with `Sample` and contains `Trip=` exactly once, since reading back the value alone would not reveal a pile of duplicate entries.

The file is replaced through a temporary file, so a successful write should leave nothing else in the folder. I add a small fixture helper, `EntriesInFolder`, built on `ListDirectory`, and expect one entry after a series of writes and after a replacement. I compare the count and not the name, because the file is opened as `CONF.INI` and the spelling of the stored name is a separate question. Repeating the write of `New` must also leave the text identical.

Two existing remarks promise more than their checks prove. The comment that a missing folder is not created is followed only by an `EXPECT_THROW`, so I add a `DirectoryExists` check on that folder. I also try a refused key name on a file that does not exist, and require that no file appears. For the file that goes on past the first mebibyte, only `WriteString` is shown to be refused. `DeleteKey` and `ReplaceKey` would lose the tail just the same, so both must raise `EInOutError` before the existing comparison confirms that the text is intact.

I considered a thread that reads while another one replaces keys, to test the atomic promise directly. Two reads are two separate looks at the file, so such a test would need its own snapshot parser and would depend on timing. The checks on the final state are deterministic and cover the mistakes that are likely in line handling.

All of these expectations come from the header's contract or from behaviour that neighbouring checks already establish. The implementation probably shares its line matching between reading, writing and deleting, in which case these cases should hold as the program stands, but that still has to be confirmed by running the suite. If one fails, it points to a departure from the documented behaviour, and I would look at that before touching the expectation.

@@ -50,6 +50,13 @@
     // written, and the file exists before Ini opens it under the upper-case name.
     std::string File = T.Write("Conf.ini", Sample);
     TIniFile Ini{T.File("CONF.INI")};
+
+    // How many entries the temp folder holds: replacing a file must leave nothing else behind.
+    size_t EntriesInFolder() const {
+        std::vector<TDirEntry> entries;
+        EXPECT_TRUE(ListDirectory(T.Path(), entries));
+        return entries.size();
+    }
 };
 
 } // namespace
@@ -80,12 +87,48 @@
     EXPECT_TRUE(Ini.ReadBool("Settings", "Num", false));
     EXPECT_TRUE(Ini.ReadBool("Settings", "Word", true));
     EXPECT_FALSE(Ini.ReadBool("Settings", "Word", false));
+    // "12abc", an empty value and an absent key are no numbers, so the default decides.
+    for (std::string key : {"Bad", "Empty", "Absent"}) {
+        EXPECT_TRUE(Ini.ReadBool("Settings", key, true)) << key;
+        EXPECT_FALSE(Ini.ReadBool("Settings", key, false)) << key;
+    }
     EXPECT_TRUE(Ini.ValueExists("SETTINGS", "empty"));
+    // The second copy of the section counts too, but another section's keys do not.
+    EXPECT_TRUE(Ini.ValueExists("Settings", "LATER"));
+    EXPECT_FALSE(Ini.ValueExists("Other", "Later"));
+    EXPECT_FALSE(Ini.ValueExists("Nowhere", "Name"));
     // A line without '=' is no entry.
     EXPECT_FALSE(Ini.ValueExists("Settings", "junk line"));
     TIniFile missing(T.File("none.ini"));
     EXPECT_EQ(missing.ReadInteger("S", "K", 9), 9);
     EXPECT_FALSE(missing.ValueExists("S", "K"));
+}
+
+TEST_F(Profile, ReadsOnlyTheEntriesOfTheSection) {
+    TIniFile ini(T.Write("read.ini", "Stray=1\r\n"
+                                     "[A]\r\n"
+                                     "; Off=2\r\n"
+                                     "x=first\r\n"
+                                     "X=second\r\n"
+                                     "Pair=a=b\r\n"
+                                     "Below=-7\r\n"
+                                     "Most=2147483647\r\n"
+                                     "[B]\r\n"
+                                     "Off=3\r\n"));
+    // An entry above the first header belongs to neither section.
+    EXPECT_FALSE(ini.ValueExists("A", "Stray"));
+    EXPECT_EQ(ini.ReadString("B", "Stray", "d"), "d");
+    // A commented-out entry does not answer for its key, nor does the next section's entry.
+    EXPECT_FALSE(ini.ValueExists("A", "Off"));
+    EXPECT_EQ(ini.ReadInteger("A", "Off", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("B", "Off", -1), 3);
+    // The first of two equal keys wins, however the caller spells it.
+    EXPECT_EQ(ini.ReadString("A", "X", "d"), "first");
+    // Only the first '=' separates key and value.
+    EXPECT_EQ(ini.ReadString("A", "Pair", "d"), "a=b");
+    EXPECT_EQ(ini.ReadInteger("A", "Below", 0), -7);
+    EXPECT_TRUE(ini.ReadBool("A", "Below", false));
+    EXPECT_EQ(ini.ReadInteger("A", "Most", 0), 2147483647);
 }
 
 TEST_F(Profile, WritingChangesOnlyTheLinesConcerned) {
@@ -107,6 +150,28 @@
     expected += "\r\n[Fresh]\r\nKey=v\r\n";
     EXPECT_EQ(T.Read("Conf.ini"), expected);
     EXPECT_EQ(Ini.ReadString("settings", "name", ""), "New");
+    // The same value again gives the same text, and no write leaves a working file behind.
+    Ini.WriteString("Settings", "Name", "New");
+    EXPECT_EQ(T.Read("Conf.ini"), expected);
+    EXPECT_EQ(EntriesInFolder(), size_t(1));
+}
+
+TEST_F(Profile, WritesReachRepeatedAndEmptySections) {
+    // "Later" stands only in the second copy of the section; the next read sees the new value.
+    Ini.WriteString("Settings", "Later", "moved");
+    EXPECT_EQ(Ini.ReadString("settings", "later", "d"), "moved");
+    EXPECT_EQ(Ini.ReadString("Settings", "Name", "d"), " Quoted ");
+    // An empty section takes its first key right under the header, ahead of the blank line.
+    TIniFile gaps(T.Write("gaps.ini", "[A]\r\n\r\n[B]\r\n; y=0\r\nx=1\r\n"));
+    gaps.WriteString("A", "k", "1");
+    EXPECT_EQ(T.Read("gaps.ini"), "[A]\r\nk=1\r\n\r\n[B]\r\n; y=0\r\nx=1\r\n");
+    // A commented-out entry is not the key's line: it stays, and the key is added.
+    gaps.WriteString("B", "y", "2");
+    EXPECT_EQ(T.Read("gaps.ini"), "[A]\r\nk=1\r\n\r\n[B]\r\n; y=0\r\nx=1\r\ny=2\r\n");
+    // With the key there twice, the write must reach the one that reads return.
+    TIniFile twice(T.Write("twice.ini", "[A]\r\nx=1\r\nX=2\r\n"));
+    twice.WriteString("A", "x", "3");
+    EXPECT_EQ(twice.ReadString("A", "x", "d"), "3");
 }
 
 TEST_F(Profile, KeepsTheFilesOwnLineEndsAndCreatesNewFilesWithCrLf) {
@@ -122,6 +187,11 @@
     bom.WriteString("a", "y", "2");
     // The BOM stays in front, and "a" matches the section "[A]".
     EXPECT_EQ(T.Read("bom.ini"), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
+    // Deleting keeps the BOM and the line ends as well.
+    bom.DeleteKey("A", "X");
+    EXPECT_EQ(T.Read("bom.ini"), "\xEF\xBB\xBF[A]\r\ny=2\r\n");
+    lf.DeleteKey("b", "Y");
+    EXPECT_EQ(T.Read("lf.ini"), "[A]\nx=1\nw=4\n\n[B]\nz=3\n");
     TIniFile fresh(T.File("fresh.ini"));
     fresh.DeleteKey("S", "K");
     // Deleting from a missing file creates nothing.
@@ -133,10 +203,17 @@
 TEST_F(Profile, ValuesReadBackExactlyAsWritten) {
     // Each value must survive the reader's trimming and pair-of-quotes removal, e.g. "\"quoted\""
     // must come back with its quotes.
-    for (std::string v : {"  padded ", "\"quoted\"", "\"", "a=b;c", "", "x\"y\""}) {
+    // Values that look like a comment, a header or a delimiter are values all the same.
+    for (std::string v : {"  padded ", "\"quoted\"", "\"", "a=b;c", "", "x\"y\"", " ", "\"\"",
+                          "\" x", "=", "; no comment", "[Round]"}) {
         Ini.WriteString("Round", "Trip", v);
         EXPECT_EQ(Ini.ReadString("Round", "Trip", "def"), v);
     }
+    // Every write went to the same line, behind the untouched sample.
+    const std::string text = T.Read("Conf.ini");
+    EXPECT_EQ(text.substr(0, std::string(Sample).size()), Sample);
+    EXPECT_NE(text.find("Trip="), std::string::npos);
+    EXPECT_EQ(text.find("Trip="), text.rfind("Trip="));
 }
 
 TEST_F(Profile, DeleteRemovesEveryOccurrenceAndNothingElse) {
@@ -156,6 +233,25 @@
     EXPECT_THROW(Ini.DeleteKey("Settings", "Num"), EInOutError);
 }
 
+TEST_F(Profile, DeleteKeepsHeadersAndLinesThatOnlyResembleTheKey) {
+    // No such section, no such key in it, or a line that is no entry: the file stays as it is.
+    Ini.DeleteKey("Nowhere", "Name");
+    Ini.DeleteKey("Other", "Later");
+    Ini.DeleteKey("Settings", "junk line");
+    EXPECT_EQ(T.Read("Conf.ini"), Sample);
+    TIniFile ini(T.Write("del.ini", "x=0\r\n[A]\r\n; x=1\r\nx=2\r\nxx=3\r\n X = 4\r\n"
+                                    "[B]\r\nx=5\r\n"));
+    // Only "x=2" and " X = 4" are the key "x" of section "A".
+    ini.DeleteKey("a", "x");
+    const std::string rest = "x=0\r\n[A]\r\n; x=1\r\nxx=3\r\n[B]\r\n";
+    EXPECT_EQ(T.Read("del.ini"), rest + "x=5\r\n");
+    // A section that loses its last key keeps its header, and the next key goes under it.
+    ini.DeleteKey("B", "x");
+    EXPECT_EQ(T.Read("del.ini"), rest);
+    ini.WriteString("B", "y", "6");
+    EXPECT_EQ(T.Read("del.ini"), rest + "y=6\r\n");
+}
+
 TEST_F(Profile, ReplaceKeyWritesTheNewKeyAndDeletesTheOldOneInOneReplacement) {
     TIniFile ini(T.Write("KV.ini", "[Firewalls]\r\nHTTPProxy=p:1\r\nHTTPPasswd=plain\r\n"));
     // Section and old key match without case; the new key takes the old one's place, spelled as
@@ -168,6 +264,33 @@
     TIniFile ro(T.File("RO.ini"));
     EXPECT_THROW(ro.ReplaceKey("Firewalls", "HTTPPasswd", "HTTPPasswdx", "0a"), EInOutError);
     EXPECT_EQ(T.Read("RO.ini"), "[Firewalls]\r\nHTTPPasswd=plain\r\n");
+}
+
+TEST_F(Profile, ReplaceKeyLeavesOnlyTheNewKeyToRead) {
+    // Both copies of the section hold the old key: the second one's "shadowed" must not surface.
+    Ini.ReplaceKey("settings", "NAME", "Title", "T");
+    EXPECT_EQ(Ini.ReadString("Settings", "Title", "d"), "T");
+    EXPECT_FALSE(Ini.ValueExists("Settings", "Name"));
+    EXPECT_EQ(Ini.ReadString("Settings", "Later", "d"), "seen");
+    EXPECT_EQ(Ini.ReadString("Other", "Name", "d"), "other");
+    EXPECT_EQ(EntriesInFolder(), size_t(1));
+    // A new key that is there already loses its former value.
+    TIniFile both(T.Write("both.ini", "[S]\r\nNew=stale\r\nMid=1\r\nOld=2\r\n"));
+    both.ReplaceKey("S", "Old", "New", "3");
+    EXPECT_EQ(both.ReadString("S", "New", "d"), "3");
+    EXPECT_FALSE(both.ValueExists("S", "Old"));
+    EXPECT_EQ(both.ReadString("S", "Mid", "d"), "1");
+    // Without the old key the new one is still written, in a new file if need be.
+    TIniFile lone(T.Write("lone.ini", "[S]\r\nMid=1\r\n"));
+    lone.ReplaceKey("S", "Old", "New", "3");
+    EXPECT_EQ(T.Read("lone.ini"), "[S]\r\nMid=1\r\nNew=3\r\n");
+    TIniFile fresh(T.File("fresh.ini"));
+    fresh.ReplaceKey("S", "Old", "New", "3");
+    EXPECT_EQ(T.Read("fresh.ini"), "[S]\r\nNew=3\r\n");
+    // The byte order mark and LF ends are kept here too.
+    TIniFile bom(T.Write("bom.ini", "\xEF\xBB\xBF[S]\nOld=2\n"));
+    bom.ReplaceKey("S", "Old", "New", "3");
+    EXPECT_EQ(T.Read("bom.ini"), "\xEF\xBB\xBF[S]\nNew=3\n");
 }
 
 TEST_F(Profile, FailuresRaiseAndLeaveTheFileAlone) {
@@ -189,6 +312,11 @@
     TIniFile nowhere(T.File("no/folder.ini"));
     // A missing folder is not created.
     EXPECT_THROW(nowhere.WriteString("S", "K", "V"), EInOutError);
+    EXPECT_FALSE(DirectoryExists(T.File("no")));
+    // A refused key does not create a missing file either.
+    TIniFile absent(T.File("absent.ini"));
+    EXPECT_THROW(absent.WriteString("S", "K=J", "v"), EInOutError);
+    EXPECT_FALSE(T.Exists("absent.ini"));
 }
 
 // A file that goes on past the first mebibyte is read as that mebibyte: a key that starts
@@ -208,6 +336,9 @@
         EXPECT_EQ(ini.ReadString("General", "End", "none"), "none");
         // The file was not read whole, so a write would lose its tail and is refused.
         EXPECT_THROW(ini.WriteString("General", "Key", "v"), EInOutError);
+        // Deleting or replacing a key that was read would lose it just the same.
+        EXPECT_THROW(ini.DeleteKey("General", "First"), EInOutError);
+        EXPECT_THROW(ini.ReplaceKey("General", "First", "Second", "2"), EInOutError);
         EXPECT_TRUE(T.Read("big.ini") == text);
     }
 #ifndef _WIN32
